The render tests do not check what happens when File > Render Scene to File is chosen again while its dialog is open or a render is running. Pin both down: the open dialog and its typed values stay, and a running render gets no dialog.

RenderController::start promises to open the Render Options dialog unless the dialog or a render is already open. In endingMidRenderFinishesTheMovie the test goes straight from comparing the window title and the status label with title to ending the render through the close box or Cancel. A controller that put up a second dialog in the middle of that render would pass those lines. A user can easily choose the command twice, and the cost would be lost typing or two renders competing for one document.

For the running render I reuse endingMidRenderFinishesTheMovie, because at that point it holds a render known to be under way. A test of its own would have to repeat the same wait. Triggering the action is synchronous, so no sample should run between the title check and the ending, and the frame count in done should still hold for whatever is compared afterwards. openDialog must return null there, and controller()->renderWindow() must still be render. The dialog that started the render is probably deleted by deferred deletion, so its pointer should already be clear once the event loop has run for the first frame. Asking right after OK would be less safe.

The open dialog needs a case of its own, since no render is wanted there. I fill it with width 40 and frames 2 to 5, then trigger the command again. Comparing the pointer alone is not enough: a controller that kept the dialog but reloaded it from the stored settings would pass that check and still discard the typing. So the case also reads values() and expects the PPM format, 40, 2 and 5. A reload would probably bring back a range starting at 0, so 2 and 5 tell the two outcomes apart.

The case ends with Cancel, waits for the dialog to go, and checks that no render window exists. The wait is needed because the dialog may outlive the click by a turn of the event loop. The program's behaviour stays as it is; these checks only hold the controller to its stated contract.

@@ -285,6 +285,9 @@
         QStringLiteral("Frame %1 of %2: Motion Blur 1 of 1").arg(done).arg(last + 1);
     QCOMPARE(render->windowTitle(), title);
     QCOMPARE(render->findChild<QLabel*>(QStringLiteral("RenderWindow_Status"))->text(), title);
+    // The command given again opens no dialog beside the running render.
+    QVERIFY(!openDialog());
+    QCOMPARE(controller()->renderWindow(), render.data());
     if (closeBox) {
       // What the window system sends when the user closes the window.
       QVERIFY(render->windowHandle());
@@ -383,6 +386,24 @@
     QCOMPARE(keyFrames(), keyFramesBefore + 1);
   }
 
+  // The command given again while its dialog is open leaves that dialog,
+  // and what is typed in it, alone.
+  void theCommandKeepsTheDialogThatIsOpen() {
+    RenderOptionsDialog* dialog = openDialog();
+    QVERIFY(dialog);
+    fillDialog(dialog, "Format3", QStringLiteral("twice.ppm"), 2, 5, 40, 30);
+    QCOMPARE(openDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    const RenderSettings kept = dialog->values();
+    QCOMPARE(kept.format, static_cast<int>(kRenderPpm));
+    QCOMPARE(kept.width, 40);
+    QCOMPARE(kept.from, 2);
+    QCOMPARE(kept.to, 5);
+    QTest::mouseClick(child<QPushButton>(dialog, "Cancel"), Qt::LeftButton);
+    QTRY_VERIFY(!controller()->dialog());
+    QVERIFY(!controller()->renderWindow());
+  }
+
   void aRenderThatCannotStartSaysWhyAndPutsTheDisplayBack() {
     doc().display.currentView = kViewTop;
     RenderOptionsDialog* dialog = openDialog();
